The column arithmetic and the unit conversions overwrite a column with values computed from that same column, row by row. When one cell further down cannot be read or computed, the rows above it already hold new values and the rest hold old ones. Correcting the cell and running again converts the upper rows twice, and the original observations are lost. A run that fails should leave the column exactly as it was. As the message does not say where the run stopped, the table should then have that record's cell as its current cell. Successful runs should give the same results as today.

The weakness is in three loops that share one pattern: `btnExecMofCClick`, `convertColumn` and `btnExecHUMClick`. Each one walks over the rows from 1 to `Rows`, parses a cell with `StrToFloat`, computes a new number and stores it with `SetCells` in the cell it has just read. Any exception on the way ends the loop, and the handler shows its message. By then, every row above the failing one has already been replaced. The comment in `convertColumn` even says so: the rows above are then already converted.

That would be tolerable if the command could simply be run again, but it cannot, because input and output are the same cells. Nothing in the table records which rows are in the old unit and which are in the new one. The confirmation text just above `convertColumn` warns that the action destroys the data irreversibly. A user who agrees to that expects a converted column, though, and not a mixture of two units.

Column arithmetic shows the problem with small numbers. Take three radiation cells holding 200, 300 and `4x0`, with the operation set to multiply and the constant 10. Today the first two cells become 2000 and 3000, then `StrToFloat` throws on the third and the error box appears. The user corrects the third cell to 400 and presses the button again, and the column ends as 20000, 30000 and 4000. With the new code the first run leaves 200, 300 and `4x0` in place, and the second run gives 2000, 3000 and 4000.

Relative humidity is worse, because the result is rounded. A humidity of 80 with temperatures of 10 and 20 becomes 1.4 through `oneDecimal`. If a later record then fails and the conversion is repeated, 1.4 is treated as a percentage and comes out at about 0.02, which is written as 0.0. At that point the observation cannot be recovered even by someone who works out what happened. Under the new code the 80 is still there after the failed run.

The remedy is to separate computing from writing. All new texts of the column are collected first, and cells are stored only when every row has succeeded. Since the three loops need the same treatment, I put it into one function template, `replaceColumn`, in the unnamed namespace beside `checkedResult`. It takes the grid, the column and a callback that receives the parsed number and the row. A private member would need a declaration in the header, and the function needs nothing from the form except the grid, so a free function fits better.

I considered two other ways. One is to check the whole column first and then run the present loops. That catches unreadable cells, but it misses failures that only the calculation reveals, such as those `checkedResult` reports, unless the check does the full calculation as well. The other is to keep the old texts and restore them in a catch block. That works too, but it changes the table and then changes it back, and each handler has to get the restoring right. Collecting first has no state that needs undoing.

The callback returns a `std::optional<QString>`, because two of the three loops leave some cells alone. `convertColumn` passes over values at or below `Missing`, and the humidity loop passes over values below -98. An empty optional expresses that directly, and such a row is not written. Returning the old text instead would force the callback to receive it, and it would rewrite cells that are meant to stay untouched. For `btnExecMofCClick` the lambda can return a plain `QString`, which converts to the optional at the call.

The differences between the loops have to survive. The humidity threshold is -98 while the other conversions use `Missing`, and I keep both as they stand. Column arithmetic has no such test at all, so it computes with -99 today and continues to do so. Whether it should is a separate question about results, not about failed runs. The formats stay as well: `generalFormat` for arithmetic and for mbar, `oneDecimal` for the rest, and the text -99.9 where a temperature is absent.

Deferring the writes could only alter a successful result if a row's calculation read a cell that an earlier row had written. The humidity formula reads `TMin` and `TMax` of its own record, and the column being written is `Hum`, so there is no such dependency. The callbacks of `convertColumn` probably read at most the date cells of their record, as its comment says of the radiation conversion. Every callback therefore sees the same values as before.

Leaving the column untouched takes away one accidental hint. Today the user can find the bad record by looking for the place where the new values stop. The messages of `checkedResult` name no row, and `StrToFloat` names only the text. So `replaceColumn` makes the cell at which it stopped the table's current cell and rethrows the same exception. The message itself does not change, which matters because a test may well compare it.

For an unreadable temperature in the humidity conversion, the current cell is the humidity cell of that record, not the temperature cell. That still brings the user to the right row. If the fault is a constant used for every row, such as a height for which the logarithm fails, the first row with a value fails and its cell becomes current although the cell is fine. I accept that, since the message then appears without any cell having changed. In `btnExecMofCClick` the constant is still parsed before the table is read, so an invalid one does not move the current cell.

The row limit comes from `RowCount(grid) - 1`, because row 0 is the heading. `DataStringGrid` should have `Rows` + 1 grid rows, which makes the range the same as in the present loops. Empty cells are still skipped and do not end the run, so values below a gap are processed as today. The memory for at most a few hundred short strings is of no concern.

Some comments become false and have to change with the code. The one in `convertColumn` about rows that are already converted must go, and the one in `btnExecMofCClick` speaks of a loop that no longer stands there. The comment at the head of the file describes how handlers and helpers share the error handling, so it is the right place to state the new rule. I word it for handlers that recompute a column from its own values, because a command that fills one column from others can be repeated safely and is not affected. The new code also needs `<optional>`, `<utility>` and `<vector>`.

The tests call the handlers directly, so the new behaviour is easy to pin down. For column arithmetic, 200, 300 and `4x0` multiplied by 10 should show one error, keep all three cells and leave row 3 current. For humidity, a valid record followed by one with an unreadable `TMin` should keep the 80 of the first. One conversion through `convertColumn` needs the same check with a bad cell in a later row. A successful run with a gap and a -99 in the column should confirm that the gap stays empty, the mark stays -99 and the rows below are converted.

@@ -4,8 +4,9 @@
  * loading, saving, the range check, the graph and the calculations work on its cells as text and
  * parse the numbers again on each run. Cell rows count from the heading at 0, so records start at
  * row 1. The calculation handlers catch exceptions and show them in a message box, while the
- * helpers they call throw. Columns, combo box entries and constant tables are tied together by
- * position, so their orders must change together.
+ * helpers they call throw. A handler that recomputes a column from its own values writes nothing
+ * until every row has succeeded. Columns, combo box entries and constant tables are tied together
+ * by position, so their orders must change together.
  */
 #include "cropeditors/formmeteod.h"
 
@@ -31,7 +32,10 @@
 #include <chrono>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "cropeditors/meteolib.h"
 #include "shell/dialogs.h"
@@ -102,6 +106,30 @@
   if ((raised & FE_INVALID) || std::isnan(v)) throw CustomError(QStringLiteral("Invalid floating point operation"));
   if ((raised & FE_OVERFLOW) || std::isinf(v)) throw CustomError(QStringLiteral("Floating point overflow"));
   return v;
+}
+
+// Replaces the numbers of one column by the texts that newText(value, row) returns for them; an
+// empty optional leaves the cell as it is. The new values come from the cells they replace, so a
+// column changed only in part could not be computed again: its upper rows would be converted twice.
+// Therefore all texts are collected first, and an exception leaves the whole column untouched.
+template <class NewText>
+void replaceColumn(QTableWidget* grid, int col, NewText newText) {
+  const int rows = RowCount(grid) - 1;
+  std::vector<std::pair<int, QString>> changed;
+  for (int row = 1; row <= rows; ++row) {
+    const QString text = Cells(grid, col, row);
+    // Gaps are passed over, so values below an empty cell are changed as well.
+    if (text.isEmpty()) continue;
+    try {
+      const std::optional<QString> replacement = newText(StrToFloat(text), row);
+      if (replacement) changed.emplace_back(row, *replacement);
+    } catch (const std::exception&) {
+      // The messages do not name the row, so the cursor shows the record at which the work stopped.
+      SetCurrentCell(grid, col, row);
+      throw;
+    }
+  }
+  for (const auto& [row, text] : changed) SetCells(grid, col, row, text);
 }
 
 // Reads the text of what() as UTF-8, the encoding that fromStdString expects.
@@ -734,15 +762,11 @@
   try {
     const int col = Rad + cmbxColumn->currentIndex();
     const bool add = cmbxOperation->currentIndex() == 0;
-    // Parsed once before the loop, so an invalid constant is reported before any cell has changed.
+    // Parsed before the table is read, so an invalid constant does not move the cursor to a cell
+    // that is not at fault.
     const double constant = StrToFloat(edtValue->text());
-    for (int row = 1; row <= Rows; ++row) {
-      const QString text = Cells(DataStringGrid, col, row);
-      // Gaps are passed over, so values below an empty cell are changed as well.
-      if (text.isEmpty()) continue;
-      const double v = StrToFloat(text);
-      SetCells(DataStringGrid, col, row, generalFormat(add ? v + constant : v * constant));
-    }
+    replaceColumn(DataStringGrid, col,
+                  [&](double v, int) { return generalFormat(add ? v + constant : v * constant); });
   } catch (const std::exception& e) {
     errorBox(this, messageOf(e));
   }
@@ -978,22 +1002,19 @@
   return confirmBox(this, QStringLiteral("This action will irreversibly destroy your data.\n\nDo you want to continue?"));
 }
 
-// Runs convert over the column and writes each result back with one decimal. The callback also
-// gets the row, so that it can look up other cells of the same record, as the radiation conversion
-// does with the date.
+// Runs convert over the column and, once all rows have been converted, writes the results with one
+// decimal. The callback also gets the row, so that it can look up other cells of the same record,
+// as the radiation conversion does with the date.
 template <class Convert>
 void TfrmMeteoD::convertColumn(int col, Convert convert) {
-  for (int row = 1; row <= Rows; ++row) {
-    const QString text = Cells(DataStringGrid, col, row);
-    if (text.isEmpty()) continue;
-    const double v = StrToFloat(text);
+  // A failed calculation or an unreadable cell throws out of replaceColumn before any cell is
+  // written, and the caller shows the message.
+  replaceColumn(DataStringGrid, col, [&](double v, int row) -> std::optional<QString> {
     // Marks for missing observations stay as they are; a conversion would turn them into values
     // that look real.
-    if (v <= Missing) continue;
-    // A failed calculation or an unreadable cell throws out of the loop. The rows above it are
-    // then already converted, and the caller shows the message.
-    SetCells(DataStringGrid, col, row, oneDecimal(checkedResult([&] { return convert(v, row); })));
-  }
+    if (v <= Missing) return std::nullopt;
+    return oneDecimal(checkedResult([&] { return convert(v, row); }));
+  });
 }
 
 void TfrmMeteoD::cmbxConvRADChange() {
@@ -1061,37 +1082,28 @@
   if (!confirmConversion()) return;
   try {
     const bool fromMbar = cmbxConvHUM->currentIndex() == 0;
-    for (int row = 1; row <= Rows; ++row) {
-      const QString text = Cells(DataStringGrid, Hum, row);
-      if (text.isEmpty()) continue;
-      const double v = StrToFloat(text);
-      if (v < -98) continue;
-      if (fromMbar) {
-        // Written with generalFormat and not with one decimal, because pressures in kPa are small
-        // numbers: 12.3 mbar become 1.23.
-        SetCells(DataStringGrid, Hum, row, generalFormat(0.1 * v));
-        continue;
-      }
+    // An unreadable temperature in a later record also leaves the whole humidity column as it was.
+    replaceColumn(DataStringGrid, Hum, [&](double v, int row) -> std::optional<QString> {
+      if (v < -98) return std::nullopt;
+      // Written with generalFormat and not with one decimal, because pressures in kPa are small
+      // numbers: 12.3 mbar become 1.23.
+      if (fromMbar) return generalFormat(0.1 * v);
       const QString tminText = Cells(DataStringGrid, TMin, row);
       const QString tmaxText = Cells(DataStringGrid, TMax, row);
       // An empty temperature is treated like one marked as missing, so both end in the branch
       // below.
       const double tmin = tminText.isEmpty() ? Missing : StrToFloat(tminText);
       const double tmax = tmaxText.isEmpty() ? Missing : StrToFloat(tmaxText);
-      if (tmin <= Missing || tmax <= Missing) {
-        // Without both temperatures no pressure can be found. The written value lies below
-        // Missing, so the range check and later conversions pass over it.
-        SetCells(DataStringGrid, Hum, row, QStringLiteral("-99.9"));
-        continue;
-      }
+      // Without both temperatures no pressure can be found. The written value lies below Missing,
+      // so the range check and later conversions pass over it.
+      if (tmin <= Missing || tmax <= Missing) return QStringLiteral("-99.9");
       // The relative humidity times the saturation vapour pressure
       // 0.611 exp(17.4 T / (T + 239)) kPa at the mean temperature.
       const double T = (tmin + tmax) / 2;
       // The factors v / 1000 * 6.11 equal v / 100 * 0.611. For 80 % with 10 and 20 degrees, T is
       // 15, the saturation pressure about 1.71 kPa and the cell becomes 1.4.
-      SetCells(DataStringGrid, Hum, row,
-               oneDecimal(checkedResult([&] { return v / 1000 * 6.11 * std::exp(17.4 * T / (T + 239)); })));
-    }
+      return oneDecimal(checkedResult([&] { return v / 1000 * 6.11 * std::exp(17.4 * T / (T + 239)); }));
+    });
   } catch (const std::exception& e) {
     errorBox(this, messageOf(e));
   }
